The spiritism screen's recording times are fixed when the program is built: 10 seconds at most, 3 seconds before it listens for silence, and 1 second of silence to stop. An installation where people pause longer cannot adjust them. Let Info.json set them as texts in seconds under `SpiritismLongestRecording`, `SpiritismSilenceListeningStart` and `SpiritismSilenceDelay`. Without a key, the present time applies. The present time also applies when a value is not a plain number above 0 and at most 60, and the system log should name that key and value when the screen loads.

The three times of a recording are `constexpr double` values in the anonymous namespace: `kLongestRecording` is 10.0, `kSilenceListeningStart` is 3.0 and `kSilenceDelay` is 1.0. `pressRec` passes the first two to `scheduled`, and `autoStop` passes the third. Nothing at run time can influence them, so whoever sets the program up for slow speakers or a noisy room has to rebuild it. The silence delay matters most here, because one second is a short pause for someone who is thinking about a question.

`Bundle` already has the right place for such a setting. This file uses `platform::Bundle::main()` for the text about the missing microphone, and the same class offers `infoValue`, which returns an optional text from Info.json. An environment variable or a program option would need a second mechanism, and a program option would also need work in other files. I therefore add three optional keys and keep the present numbers as the standard values, so an Info.json without these keys gives the same recording as today.

Each time now needs a key as well as a number, so I pair them in a small struct called `Span` and keep the three constant names. `secondsOf` looks up the key and returns either the configured number or the standard one. The calls in `pressRec` and `autoStop` keep their shape and only wrap the constant. The order in which the timers are set stays as it is, and so do the log line and the event before them.

I read the value at each use and do not store it when the screen loads. Storing it per screen would need a new member in the class declaration, and a static local variable would hold on to the first bundle even after `Bundle::configure` replaces it, which would trouble tests that configure their own resources. `autoStop` also runs when a loud buffer moves the silence timer, so the lookup can happen several times in one recording. `Bundle` loads each table once, so this costs a map lookup and the parsing of a short text, which is negligible at the rate of audio buffers.

The parsing has to be strict, since a half-read number is worse than none. I use an `std::istringstream` with the classic locale, so that the decimal separator is a point whatever language the user runs. After the extraction I require `eof()`, which rejects texts such as "4s" and "2,5" that would otherwise read as 4 and 2. An empty text fails the extraction itself. A value must also be above 0 and at most 60. The upper bound is my choice: the history and the walks grow with every recorded buffer, so a mistyped 1000 should not leave the screen recording for a quarter of an hour.

A rejected value falls back to the standard one, but doing that silently would leave the installer wondering why the setting has no effect. I therefore report it through `platform::Log::system`, with the "ERROR: " prefix that the platform's system log uses. The report does not belong in `secondsOf`, because `autoStop` would then repeat it for loud buffers. `viewDidLoad` calls `reportUnusableSpans` once per loaded screen, and this function names the key and the text as written.

Take `SpiritismSilenceDelay` set to "2.5" and the other keys absent. Under the present lines the setting is ignored: the silence timer is armed at 3 seconds and fires at 4, or at 4.6 if a loud buffer comes at 3.6. Under the new lines it is still armed at 3 but fires at 5.5, or at 6.1 after that same loud buffer. With "2,5" the times remain 4 and 4.6, and loading the screen logs "ERROR: SpiritismSilenceDelay is not a usable number of seconds: 2,5".

The three values need no check against each other. If the longest recording is set to 2 while the listening start stays at 3, `stop10` fires first, and `stopCapture` invalidates the remaining timers before `autoStop` can run. If both are set to 3, `stop10` is posted first, and the main loop runs tasks with the same due time in the order they were posted. In both cases the limit wins, which is what its name promises.

Two comments have to follow. The one above `kSilenceDelay` describes a timer armed at 3 seconds and firing at 4, which now holds only for the standard values, so I say that. The one in `invalidateRecordingTimers` explains the empty `_autoStopTimer` by the first 3 seconds of a recording. It should refer to the first run of `autoStop` instead, because that moment can now move.

A test should configure a bundle with its own Info.json and press the record button under a virtual clock. It should pin the stop time without keys, the stop time with a delay of "2.5", and the fallback together with the single log line for "2,5", "0" and "61", with "60" accepted. The values have to be JSON strings, since `Bundle` describes its tables as flat objects of texts. How it treats a bare number there still has to be checked.

@@ -8,6 +8,10 @@
 #include "spiritism/SVSpiritismViewController.h"
 
 #include <cassert>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/capture/SampleConversion.h"
 #include "platform/exec/RunLoop.h"
@@ -21,17 +25,56 @@
 
 namespace {
 
-constexpr double kLongestRecording = 10.0;
-constexpr double kSilenceListeningStart = 3.0;
-// In seconds, like the two above. The silence timer is armed at 3 and would fire at 4; a loud
-// buffer at 3.6 moves that to 4.6, and the 10 second timer caps the total.
-constexpr double kSilenceDelay = 1.0;
+// A time of the recording, in seconds. Info.json may set it, as a text, under `key`; `standard`
+// holds when the key is absent or its text is unusable.
+struct Span {
+  const char* key;
+  double standard;
+};
+
+constexpr Span kLongestRecording{"SpiritismLongestRecording", 10.0};
+constexpr Span kSilenceListeningStart{"SpiritismSilenceListeningStart", 3.0};
+// With the standard values the silence timer is armed at 3 and would fire at 4; a loud buffer at
+// 3.6 moves that to 4.6, and the 10 second timer caps the total.
+constexpr Span kSilenceDelay{"SpiritismSilenceDelay", 1.0};
+
+// The most that Info.json may ask for. The levels and the walks grow with every buffer, so a
+// mistyped value must not keep the screen recording for long.
+constexpr double kLargestSpan = 60.0;
+
+// Nothing unless the whole text is a number above 0 and at most kLargestSpan.
+std::optional<double> secondsFromText(const std::string& text) {
+  std::istringstream stream(text);
+  // Info.json is written with a decimal point, whatever the user's language.
+  stream.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(stream >> seconds) || !stream.eof()) return std::nullopt;
+  if (seconds <= 0 || seconds > kLargestSpan) return std::nullopt;
+  return seconds;
+}
+
+double secondsOf(const Span& span) {
+  const auto text = platform::Bundle::main().infoValue(span.key);
+  if (!text) return span.standard;
+  return secondsFromText(*text).value_or(span.standard);
+}
+
+// Apart from secondsOf, which runs again for loud buffers and would repeat the message.
+void reportUnusableSpans() {
+  for (const Span& span : {kLongestRecording, kSilenceListeningStart, kSilenceDelay}) {
+    const auto text = platform::Bundle::main().infoValue(span.key);
+    if (!text || secondsFromText(*text)) continue;
+    platform::Log::system("ERROR: " + std::string(span.key) +
+                          " is not a usable number of seconds: " + *text);
+  }
+}
 
 }  // namespace
 
 void SVSpiritismViewController::viewDidLoad() {
   KR_CaptureViewController::viewDidLoad();
   setDeviceAudio();
+  reportUnusableSpans();
   isRec = false;
   viewRecMask->setBackgroundColor(platform::Color::white(0.0f, 0.5f));
   graph->setGraphWithCVMat(cv::Mat_<double>(3, 1, 0.5));
@@ -70,14 +113,16 @@
   lblPercent->setText(std::nullopt);
   platform::Log::system("stop10");
   platform::AppEvents::record("recording", {{"state", "start"}});
-  stop10 = scheduled(kLongestRecording, false, &SVSpiritismViewController::stopCapture);
-  timerAutoStop = scheduled(kSilenceListeningStart, false, &SVSpiritismViewController::autoStop);
+  stop10 = scheduled(secondsOf(kLongestRecording), false, &SVSpiritismViewController::stopCapture);
+  timerAutoStop = scheduled(secondsOf(kSilenceListeningStart), false,
+                            &SVSpiritismViewController::autoStop);
 }
 
 // Reached from timerAutoStop at first and from addLevel after that. The assignment does not
 // invalidate the timer it replaces, so a caller must do that first, as addLevel does.
 void SVSpiritismViewController::autoStop() {
-  _autoStopTimer = scheduled(kSilenceDelay, false, &SVSpiritismViewController::stopCapture);
+  _autoStopTimer = scheduled(secondsOf(kSilenceDelay), false,
+                             &SVSpiritismViewController::stopCapture);
 }
 
 std::shared_ptr<platform::Timer> SVSpiritismViewController::scheduled(
@@ -156,7 +201,7 @@
 
 void SVSpiritismViewController::invalidateRecordingTimers() {
   for (auto* timer : {&stop10, &timerAutoStop, &_autoStopTimer}) {
-    // _autoStopTimer is still empty when a recording is stopped within its first 3 seconds.
+    // _autoStopTimer is still empty when a recording is stopped before autoStop first runs.
     if (*timer) (*timer)->invalidate();
   }
 }
